Some whole-wall read tests can pass without proving what they state. The RS-232C and connection-bound tests never check that an outcome came back for every display. Only the LAN side-by-side test checks that picture settings are complete. The connection-bound test leaves the reader's own link limit in force, so that limit could hide a broken connection bound, and displays may answer before the observation ends. Make these tests fail when a display is missing, unfinished or only partly read, and check the reader's link limit and the connection limit separately.

The weakness here is in the tests' own logic, not in the reader. A test of a concurrent read is only useful if it fails when a display is forgotten, stopped early or served outside the limit. Several of the present checks can be satisfied without that being so.

The clearest case is the RS-232C chain test. It loops over `outcomes` and expects `failure` and `result` to be 0, but nothing before the loop says how many outcomes there must be. If `Run` handed back an empty vector, the loop body would run zero times and that part of the test would pass. With a size assertion of 3 in front of the loop, the same empty vector fails at once, because 0 is not 3.

The same test says that each display is read whole before the next begins, and it proves this by the order of the display IDs on the wire. The order 1, 2, 3 would also come out if display 2 were asked a single question and then left. The job's result of 0 helps, but it is the job's own word. The LAN test looks further: it checks `ended`, a `percent` of 100 and that `IsPictureInfoIncomplete` is false for each device. The chain deserves the same checks, since it runs the same kind of read through `ReadAll`.

The link-failure test has a similar gap. It expects `failure` and `result` to be 0 for displays 0 and 2, while its name promises that the others are read whole. An outcome with `failure` 0, `result` 0 and `percent` 50 passes today. It should fail on the percentage, and a device with unknown picture settings should fail as well.

I therefore put the definition of a whole read in one fixture helper, `ExpectReadWhole`, which takes the outcomes and a display index. It checks `started`, `ended`, `failure`, `result`, `percent` and the device's picture settings. The alternative is to copy the LAN test's loops into the other tests, but then the definitions could drift apart again, which is how the present gap looks. A `SCOPED_TRACE` with the index keeps a failure attributable to its display, and an assertion on the index prevents a read past the end of a short vector.

For the display whose link fails, I do not apply that helper, because its read is meant to be cut short. I only add that it was started and that it ended. `Run` is documented to return when each display has ended, and 41 received requests show that the job began. I make no claim about its `percent` or `result`, since those depend on how the job reports an interrupted read, and that still has to be checked before anyone pins it down.

The connection-bound test has a different problem. It uses a default `CWallReader`, whose `maxLinks` is 64, and expects at most `kBound` displays to be inside their answer at once. The command send manager is meant to enforce `kBound`, yet the reader limits links as well. Suppose `kMaxConnectionsAtOnce` were 64: the test would start 68 displays, the reader would serve only 64 of them, and `Most()` would be 64 even if the manager enforced nothing. Whether the two values are that close is not something the test should depend on.

Setting `reader.maxLinks` to `kDisplays` removes that overlap. In the same example the reader may then serve all 68 links, so a missing connection bound can show itself as more than 64 held answers. A working bound still gives exactly 64. This holds for any value of the constant, so the test does not have to be revisited when the constant changes.

Once the limits are separated, the reader's own limit needs a case of its own. Four LAN displays with `maxLinks` set to 2 are enough: two answers are held, a third is given time to appear, and the expected maximum is 2. The LAN side-by-side test already needs three displays to meet at once, so the connection bound is at least 3 and cannot be what produces the 2. The displays start at 127.0.64.14, which stays in the loopback block and apart from the addresses used by the neighbouring tests.

There is also a timing flaw in how answers are held. The comment says that each display holds its answer until the referee lets it go, but the handler calls `Await(1000)` with the default limit of 20 seconds. The referee may itself use up to 20 seconds to see `kBound` displays and then 2 more to watch for an extra one. If the first display arrives at second 0 and the last of the bound at second 19, the referee watches until second 21, while the first display leaves at second 20. An extra connection arriving after that would bring the count back only to `kBound`, so a broken bound would be missed.

A separate `AwaitRelease` on `Meeting` says what the handler means and drops the arbitrary 1000. Its limit of 40 seconds is longer than the referee's 22 and shorter than the 60000 ms reply time-out given to `StartWall`. Raising the default of `Await` instead would lengthen every failing meeting in the file, including those where 20 seconds is already plenty. In a passing run the longer limit costs nothing, because `Release` ends the wait.

Both limit tests need the same handlers, referee and power query, so I move that sequence into a fixture helper, `MostAskedAtOnce`, which returns the largest number held at once. The handler still leaves the meeting before it returns its answer, so a display counts only while its request is outstanding. The referee is joined before any check is made, so a failed check never leaves a running thread behind. The helper also compares the number of outcomes with the number of devices and checks `started`, `ended`, `failure` and `result` for each. It does not check `percent`, because this job never reports any progress.

In the cancel test, the two displays that never start are already checked for `ended`, but the first display is only checked for `started` and `failure`. I add the missing `ended` check there, because the first display is the one whose transaction is in progress when the cancel arrives. Its remaining expectations stay as they are.

What the tests have to pin down is then simple to state. Every display has an outcome, a successful read is complete by one shared definition, and each of the two limits is reached but not exceeded while the other is out of the way. The opening comment has to name both limits, since it currently speaks of a single bound. The reader and the simulator need no change for any of this.

@@ -1,7 +1,8 @@
 // Whole-wall reads side by side (loopback block 127.0.64.x): LAN displays are read at the same
 // time, each over its own connection; the displays of an RS-232C chain one after another, each
-// read whole before the next; never more LAN connections at once than the bound; a display
-// whose link fails is given up at that failure while the others are read to their end.
+// read whole before the next; never more links at once than the reader's own bound, nor more LAN
+// connections than the command send manager's; a display whose link fails is given up at that
+// failure while the others are read to their end.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
         --m_inside;
         m_changed.notify_all();
     }
+    // Holds the caller until Release, however many arrive. The limit outlasts a referee that
+    // spends Await's whole default limit and then watches a moment longer.
+    bool AwaitRelease(std::chrono::milliseconds limit = std::chrono::seconds(40))
+    {
+        std::unique_lock lock(m_lock);
+        return m_changed.wait_for(lock, limit, [&] { return m_released; });
+    }
     bool Await(int count, std::chrono::milliseconds limit = std::chrono::seconds(20))
     {
         std::unique_lock lock(m_lock);
@@ -125,6 +133,57 @@
         return reader.Run(Displays(), [this](CDisplayDevice* display, const std::function<void(double)>& progress) {
             return m_manager.ReadAllSettings(display, 1, progress) == 1 ? 0 : -1;
         });
+    }
+
+    // The display's job began and ran to its end without a failure, and the read left none of
+    // its picture settings unknown.
+    void ExpectReadWhole(const std::vector<CWallReader::Outcome>& outcomes, size_t index) const
+    {
+        SCOPED_TRACE("display " + std::to_string(index));
+        ASSERT_LT(index, outcomes.size());
+        const CWallReader::Outcome& outcome = outcomes[index];
+        EXPECT_TRUE(outcome.started);
+        EXPECT_TRUE(outcome.ended);
+        EXPECT_EQ(outcome.failure, 0);
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_DOUBLE_EQ(outcome.percent, 100.0);
+        EXPECT_FALSE(m_devices.at(index)->IsPictureInfoIncomplete());
+    }
+
+    // Asks every display of a LAN wall for its power state through reader and returns the most
+    // that were inside their answer at once. Each holds its answer until the referee lets them
+    // go: once bound displays are held it gives one more a moment to show up (only a broken
+    // bound lets one in; none may). The wall's reply time-out must outlast the hold.
+    int MostAskedAtOnce(CWallReader& reader, int bound)
+    {
+        auto meeting = std::make_shared<Meeting>();
+        for (size_t i = 0; i < m_devices.size(); ++i) {
+            const SimTextHandler answer = CSimDisplay::DefaultTextHandlers().at("QPW");
+            m_wall->Display(i).SetTextHandler("QPW", [meeting, answer](SimDisplayState& s, const SimTextRequest& r) {
+                meeting->Enter();
+                meeting->AwaitRelease();
+                meeting->Leave();
+                return answer(s, r);
+            });
+        }
+        std::thread referee([meeting, bound] {
+            meeting->Await(bound);
+            meeting->Await(bound + 1, std::chrono::seconds(2));
+            meeting->Release();
+        });
+        const auto outcomes = reader.Run(Displays(), [](CDisplayDevice* display, const std::function<void(double)>&) {
+            int power = 0;
+            return theDisplayCommandControlPellar.GetPowerState(display, &power) < 0 ? -1 : 0;
+        });
+        referee.join();
+        EXPECT_EQ(outcomes.size(), m_devices.size());
+        for (const CWallReader::Outcome& outcome : outcomes) {
+            EXPECT_TRUE(outcome.started);
+            EXPECT_TRUE(outcome.ended);
+            EXPECT_EQ(outcome.failure, 0);
+            EXPECT_EQ(outcome.result, 0);
+        }
+        return meeting->Most();
     }
 
     FakeClock m_clock{100000};
@@ -165,14 +224,8 @@
     const std::vector<CWallReader::Outcome> outcomes = ReadAll(reader);
     EXPECT_EQ(meeting->Most(), 3);
     ASSERT_EQ(outcomes.size(), 3U);
-    for (const CWallReader::Outcome& outcome : outcomes) {
-        EXPECT_TRUE(outcome.ended);
-        EXPECT_EQ(outcome.failure, 0);
-        EXPECT_EQ(outcome.result, 0);
-        EXPECT_DOUBLE_EQ(outcome.percent, 100.0);
-    }
-    for (const auto& device : m_devices) {
-        EXPECT_FALSE(device->IsPictureInfoIncomplete());
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        ExpectReadWhole(outcomes, i);
     }
 }
 
@@ -182,9 +235,9 @@
     ASSERT_NO_FATAL_FAILURE(StartWall(3, "127.0.64.11", true));
     CWallReader reader;
     const std::vector<CWallReader::Outcome> outcomes = ReadAll(reader);
-    for (const CWallReader::Outcome& outcome : outcomes) {
-        EXPECT_EQ(outcome.failure, 0);
-        EXPECT_EQ(outcome.result, 0);
+    ASSERT_EQ(outcomes.size(), 3U);
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        ExpectReadWhole(outcomes, i);
     }
     // The chain's requests in wire order carry the display IDs 1..1, 2..2, 3..3: each display is
     // read whole before the next begins.
@@ -201,38 +254,27 @@
 
 TEST_F(WallReaderTest, NoMoreConnectionsAtOnceThanTheBound)
 {
-    // More LAN displays than the bound asked for their power state side by side; each holds its
-    // answer until the referee lets them go: once the bound's number are held it gives one more
-    // connection a moment to show up (only a broken bound lets one in; none may).
+    // More LAN displays than the bound asked for their power state side by side. The reader may
+    // serve them all at once, so that only the command send manager's bound holds any back.
     const ScopedConnectionMode lan(kConnectionModeLan);
     constexpr int kBound = CCommandSendMgr::kMaxConnectionsAtOnce;
     constexpr size_t kDisplays = kBound + 4;
     ASSERT_NO_FATAL_FAILURE(StartWall(kDisplays, "127.0.64.40", false, 60000));
-    auto meeting = std::make_shared<Meeting>();
-    for (size_t i = 0; i < kDisplays; ++i) {
-        const SimTextHandler answer = CSimDisplay::DefaultTextHandlers().at("QPW");
-        m_wall->Display(i).SetTextHandler("QPW", [meeting, answer](SimDisplayState& s, const SimTextRequest& r) {
-            meeting->Enter();
-            meeting->Await(1000);
-            meeting->Leave();
-            return answer(s, r);
-        });
-    }
-    std::thread referee([meeting] {
-        meeting->Await(kBound);
-        meeting->Await(kBound + 1, std::chrono::seconds(2));
-        meeting->Release();
-    });
-    CWallReader reader;
-    const auto outcomes = reader.Run(Displays(), [](CDisplayDevice* display, const std::function<void(double)>&) {
-        int power = 0;
-        return theDisplayCommandControlPellar.GetPowerState(display, &power) < 0 ? -1 : 0;
-    });
-    referee.join();
-    EXPECT_EQ(meeting->Most(), kBound);
-    for (const CWallReader::Outcome& outcome : outcomes) {
-        EXPECT_EQ(outcome.result, 0);
-    }
+    CWallReader reader;
+    reader.maxLinks = kDisplays;
+    EXPECT_EQ(MostAskedAtOnce(reader, kBound), kBound);
+}
+
+TEST_F(WallReaderTest, NoMoreLinksAtOnceThanTheReaderIsToldToServe)
+{
+    // Four links for a reader that may serve two: fewer than the connections allowed at once
+    // (three displays meet above), so that only the reader's own bound holds any back.
+    const ScopedConnectionMode lan(kConnectionModeLan);
+    constexpr int kLinks = 2;
+    ASSERT_NO_FATAL_FAILURE(StartWall(4, "127.0.64.14", false, 60000));
+    CWallReader reader;
+    reader.maxLinks = kLinks;
+    EXPECT_EQ(MostAskedAtOnce(reader, kLinks), kLinks);
 }
 
 TEST_F(WallReaderTest, ADisplayWhoseLinkFailsIsGivenUpAndTheOthersAreReadWhole)
@@ -246,12 +288,12 @@
     CWallReader reader;
     const std::vector<CWallReader::Outcome> outcomes = ReadAll(reader);
     ASSERT_EQ(outcomes.size(), 3U);
+    EXPECT_TRUE(outcomes[1].started);
+    EXPECT_TRUE(outcomes[1].ended);
     EXPECT_EQ(outcomes[1].failure, kCommandConnectionClosed);
     EXPECT_EQ(m_wall->Display(1).Received().size(), 41U);
-    EXPECT_EQ(outcomes[0].failure, 0);
-    EXPECT_EQ(outcomes[2].failure, 0);
-    EXPECT_EQ(outcomes[0].result, 0);
-    EXPECT_EQ(outcomes[2].result, 0);
+    ExpectReadWhole(outcomes, 0);
+    ExpectReadWhole(outcomes, 2);
     // The watch ended with the read: the display is asked again afterwards.
     EXPECT_EQ(m_devices[1]->TransportGivenUp(), 0);
     m_wall->Display(1).ClearFault();
@@ -297,6 +339,7 @@
     EXPECT_EQ(jobs, std::vector<int>{1});
     ASSERT_EQ(outcomes.size(), 3U);
     EXPECT_TRUE(outcomes[0].started);
+    EXPECT_TRUE(outcomes[0].ended);
     EXPECT_EQ(outcomes[0].failure, kCommandNotSent);
     for (size_t i = 1; i < 3; ++i) {
         EXPECT_FALSE(outcomes[i].started) << i;
